The GEF import tests compare samples and warning texts, but they never check which columns the reader says it used. A reader that returned the right cells with a wrong length column or a wrong column-to-signal assignment would still pass. The parent reference that a dissipation read reports as written is not checked either, and neither is the refusal of a text whose header never ends.

Please cover these reports for the program's own files and for hand-written ones, including length, tip and sleeve columns in any order, so that a wrong report fails a test.

The GEF readers return more than a sounding. They also fill a result struct, and the opening comment of this file describes that struct by its Reason, Warnings and Refusal. The sounding result also carries LengthColumn and ColumnIdents, and the dissipation result carries ParentReference. Those three fields tell the program where its data came from, and the tests do not look at any of them.

The gap shows first in the round trip of the program's own file. For each of qc, fs, u2 and SampleTime the loop asserts that the signal exists, that it carries calcm10 and that it has as many samples as were written. None of that says which column of the file the signal came from. If ColumnIdents stayed empty, or listed qc twice, those assertions would still hold.

The hand-written file with the duplicate tip column has the same gap. The present lines expect exactly one warning, with the text "column 2: a second column of quantity 2, not read". So the test pins what the reader says about column 2 in words, but not what it says in ColumnIdents. A reader that warned correctly and still listed column 2 as a signal would contradict itself without failing here.

That file makes a good worked example, because its length stands in column 3 and its first tip column is column 1. Suppose LengthColumn came back as 0, its default. Under the present lines the warning check passes and the qc samples are still compared, so nothing fails. With the new checks the same result fails at once, because LengthColumn has to be 3, the columns reported for qc have to be exactly column 1, and no entry may name column 2.

I leave column 6 of that file out of the new checks. The test already expects no u1 signal from it, and I do not want to claim an identity for that column when the surrounding lines only say what it does not become. Checking the length, the winning tip column and the rejected duplicate is enough for what this case is about.

ColumnIdents is a list of pairs of column number and identity, so each check needs all the columns reported for one identity. A small helper, ColumnsOf, returns them as a vector. I prefer a vector to the first match, because comparing with a vector of one element rejects a missing entry and a repeated entry in the same expression.

For the program's own file I do not assert exact column numbers. They are the writer's choice, and the round trip should not start to fix a layout that it has so far left open. What must hold in any layout is that each of the four identities comes from one column and that this column is not the one read as the length. Those two conditions go into the existing loop, next to the check that the signal exists.

Exact numbers belong in a file whose layout the test controls. The duplicate-column file covers just one arrangement, and a reader that confused position with quantity might get a single arrangement right by luck. So I build a small file from three columns, length, tip and sleeve, and go through all six orders with std::next_permutation. Six literal headers would say the same thing at greater length and would be easy to get subtly wrong, so a function that assembles the text from column descriptions is the better choice here.

Take the order tip, sleeve, length as an example. The two data rows become "4 0.02 0.01" and "8 0.08 0.02". The reader has to report the length in column 3, qc in column 1 and fs in column 2. The samples must still be 4 at 0.01 m and 8 at 0.02 m, and the friction ratios 0.5 and 1. In the order length, tip, sleeve the samples and ratios are the same while the reported columns become 1, 2 and 3, and that difference is what the test is meant to pin down.

The friction ratio follows the formula that the round-trip test already uses, fs divided by qc times 100. I choose the sleeve values so that the ratio differs between the rows, since equal ratios would hide a mix-up of rows. The sleeve column uses quantity 3, which is the GEF number for sleeve friction. The header has the same records as the duplicate-column file, apart from the voids and the measurement text, so I expect no warnings and assert that there are none.

Refusals need a case of their own. A text without an #EOH= line has no data block that a reader could find, and the readers have grUnreadable for a file they do not understand. I take the assembled file and cut it once before #EOH= and once after the #GEFID= line, and I add a line of plain prose. Both readers must return false with grUnreadable and a reason that is not empty, and the dissipation test must stay without samples.

I do not compare the reason text in that test. It probably contains a line number, and the number would differ between the three texts without adding anything to what is being checked. The uncut text is read at the end through ReadGEFSoundingFile, the form of the reader that the reader chain takes. That shows the cut is what causes the refusal and not some other defect in the assembled header. The chain itself must answer sfNone for each bad text.

The parent reference is checked in two situations. For the program's own dissipation file I resolve the reported reference with FindGefParentFile in the same folder and expect the ParentFile that the reader returned, so the test does not depend on how the writer spells the name. For lone.gef the parent is not found and ParentFile is empty. There the reported text must be exactly what the PARENT record holds, because it is all that a user can be told about the missing file.

The checks that exist today stay as they are, and the program itself is untouched. The new tests and helpers use std::find, std::next_permutation and std::vector, so I include the standard headers for them directly instead of relying on the test support header to bring them in. The opening comment also has to mention the column report and the parent reference, since a reader of the file would otherwise take Reason, Warnings and Refusal for all that is checked.

@@ -5,7 +5,9 @@
  * columns are picked by quantity, how voids and duplicate columns are handled, and how zero
  * readings are taken all or none. Fixture files from other programs and FindGefParentFile's
  * handling of parent references are tested last. Every reader reports through a result struct
- * holding Reason, Warnings and Refusal, and the tests print Reason when an assertion fails.
+ * holding Reason, Warnings and Refusal, and the tests print Reason when an assertion fails. The
+ * structs also say which columns a sounding was read from and which parent a dissipation file
+ * names; those reports are checked against the headers too.
  */
 #include "TvoTestSupport.h"
 
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace terravox::test {
 namespace {
@@ -77,6 +83,46 @@
     EXPECT_NEAR(read, written, std::max(std::abs(written) * 1e-6, 1e-12));
 }
 
+// The numbers of the columns that the reader reports for one identity, in the order reported.
+std::vector<int> ColumnsOf(const TGefCptReadResult& result, TSignalIdent ident) {
+    std::vector<int> columns;
+    for (const auto& entry : result.ColumnIdents) {
+        if (entry.second == ident)
+            columns.push_back(entry.first);
+    }
+    return columns;
+}
+
+// One column of an assembled file: its COLUMNINFO fields and its cell in each of the two rows.
+struct TGefColumn {
+    const char* Unit;
+    const char* Name;
+    int Quantity;
+    const char* Cells[2];
+};
+
+const TGefColumn GefLength = {"m", "length", 1, {"0.01", "0.02"}};
+const TGefColumn GefTip = {"MPa", "tip", 2, {"4", "8"}};
+const TGefColumn GefSleeve = {"MPa", "sleeve", 3, {"0.02", "0.08"}};
+
+// A whole GEF text with the columns in the order given, numbered from 1.
+std::string GefTextOf(const std::vector<TGefColumn>& columns) {
+    std::string info;
+    std::string rows[2];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TGefColumn& column = columns[i];
+        info += "#COLUMNINFO= " + std::to_string(i + 1) + ", " + column.Unit + ", " + column.Name +
+                ", " + std::to_string(column.Quantity) + "\r\n";
+        for (std::size_t row = 0; row < 2; ++row) {
+            if (i > 0)
+                rows[row] += ' ';
+            rows[row] += column.Cells[row];
+        }
+    }
+    return "#GEFID= 1, 1, 0\r\n#COLUMN= " + std::to_string(columns.size()) + "\r\n" + info +
+           "#LASTSCAN= 2\r\n#EOH=\r\n" + rows[0] + "\r\n" + rows[1] + "\r\n";
+}
+
 TEST(GefImportTest, OwnSoundingFileReadsBackCellsHeaderAndZeroReadings) {
     TGefWorld world;
     // The zero readings are chosen so that one-decimal formatting shows: 12.34 reads back as 12.3,
@@ -105,6 +151,10 @@
         const TSignal* written = world.Sounding.getSignal(ident);
         const TSignal* signal = read.getSignal(ident);
         ASSERT_NE(signal, nullptr) << static_cast<int>(ident);
+        // The signal is reported as coming from one column, and not from the length's.
+        const std::vector<int> columns = ColumnsOf(result, ident);
+        ASSERT_EQ(columns.size(), 1u) << static_cast<int>(ident);
+        EXPECT_NE(columns.front(), result.LengthColumn);
         // Every signal read from a GEF file is expected to carry calcm10.
         EXPECT_EQ(signal->CalcMethod, TCalcMethod::calcm10);
         // Equal counts show that no row was dropped on the way through the file.
@@ -161,6 +211,8 @@
     EXPECT_EQ(test.Number, 1);
     EXPECT_FLOAT_EQ(test.Depth, 3.0f);
     EXPECT_EQ(result.ParentFile, world.Gef());
+    // The reference reported is the one that leads to that file.
+    EXPECT_EQ(FindGefParentFile(world.Dir.Path(), result.ParentReference), result.ParentFile);
     // The status shows the parent value with a comma, followed by the parent's file name.
     EXPECT_EQ(status.Depth, "Depth: 0,03: T01.GEF");
     EXPECT_EQ(status.ProjectNumber, "Project number: P-2026-17");
@@ -243,6 +295,11 @@
     // The first column of a quantity wins. The duplicate only produces a warning.
     ASSERT_EQ(result.Warnings.size(), 1u) << result.Warnings[0];
     EXPECT_EQ(result.Warnings[0], "column 2: a second column of quantity 2, not read");
+    // The column report agrees with the warning: qc is column 1, and column 2 became no signal.
+    EXPECT_EQ(result.LengthColumn, 3);
+    EXPECT_EQ(ColumnsOf(result, I::qc), std::vector<int>{1});
+    for (const auto& entry : result.ColumnIdents)
+        EXPECT_NE(entry.first, 2);
     EXPECT_EQ(read.getSignal(I::u1), nullptr);
     const auto& qc = read.getSignal(I::qc)->ValueList();
     // Only rows 1 and 4 give qc. Row 2's cell is void and row 3 is dropped with its void length,
@@ -262,6 +319,81 @@
     EXPECT_EQ(read.ConeInformation().ConeSerialnr, "");
     // The text of MEASUREMENTTEXT 4 goes whole into TVXConeTypeStr.
     EXPECT_EQ(read.ConeInformation().TVXConeTypeStr, "4711");
+}
+
+TEST(GefImportTest, ReportedColumnsFollowTheHeaderInEveryOrder) {
+    TGefWorld world;
+    const TGefColumn columns[] = {GefLength, GefTip, GefSleeve};
+    // Indices into columns, sorted at first, so that the loop goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string name = "order";
+        std::vector<TGefColumn> arranged;
+        for (const std::size_t index : order) {
+            name += std::to_string(index);
+            arranged.push_back(columns[index]);
+        }
+        SCOPED_TRACE(name);
+        // The number that a column has in this order.
+        const auto numberOf = [&order](std::size_t index) {
+            const auto found = std::find(order.begin(), order.end(), index);
+            return static_cast<int>(found - order.begin()) + 1;
+        };
+        world.Write(name + ".gef", GefTextOf(arranged));
+        TCpt read(world.Context);
+        TGefCptReadResult result;
+        ASSERT_TRUE(ReadGEFFileAndMakeACPT(read, world.Dir.Path() / (name + ".gef"), &result))
+            << result.Reason;
+        EXPECT_EQ(result.Refusal, TGefRefusal::grNone);
+        EXPECT_TRUE(result.Warnings.empty());
+        EXPECT_EQ(result.LengthColumn, numberOf(0));
+        EXPECT_EQ(ColumnsOf(result, I::qc), std::vector<int>{numberOf(1)});
+        EXPECT_EQ(ColumnsOf(result, I::fs), std::vector<int>{numberOf(2)});
+        // The samples are the same whatever the order.
+        const TSignal* qc = read.getSignal(I::qc);
+        ASSERT_NE(qc, nullptr);
+        ASSERT_EQ(qc->ValueList().size(), 2u);
+        EXPECT_EQ(qc->ValueList()[0].Value, 4.0);
+        EXPECT_FLOAT_EQ(qc->ValueList()[0].Length, 0.01f);
+        EXPECT_EQ(qc->ValueList()[1].Value, 8.0);
+        EXPECT_FLOAT_EQ(qc->ValueList()[1].Length, 0.02f);
+        // 0.02 / 4 * 100 and 0.08 / 8 * 100.
+        ASSERT_NE(result.FrictionRatio, nullptr);
+        ASSERT_EQ(result.FrictionRatio->ValueList().size(), 2u);
+        EXPECT_DOUBLE_EQ(result.FrictionRatio->ValueList()[0].Value, 0.5);
+        EXPECT_DOUBLE_EQ(result.FrictionRatio->ValueList()[1].Value, 1.0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GefImportTest, TextWithoutHeaderEndIsUnreadableToBothReaders) {
+    TGefWorld world;
+    const std::string whole = GefTextOf({GefLength, GefTip, GefSleeve});
+    const std::string texts[] = {"a note, not a sounding\r\n",
+                                 whole.substr(0, whole.find("#COLUMN=")),
+                                 whole.substr(0, whole.find("#EOH="))};
+    const std::filesystem::path file = world.Dir.Path() / "text.gef";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        world.Write("text.gef", text);
+        TCpt read(world.Context);
+        TGefCptReadResult result;
+        EXPECT_FALSE(ReadGEFFileAndMakeACPT(read, file, &result));
+        EXPECT_EQ(result.Refusal, TGefRefusal::grUnreadable);
+        EXPECT_FALSE(result.Reason.empty());
+        TCpt parent(world.Context);
+        TPPDTest test;
+        TGefPpdReadResult notDiss;
+        EXPECT_FALSE(ReadGEFFileAndMakeAPPD(test, parent, file, nullptr, &notDiss));
+        EXPECT_EQ(notDiss.Refusal, TGefRefusal::grUnreadable);
+        EXPECT_FALSE(notDiss.Reason.empty());
+        EXPECT_EQ(test.SampleCount(), 0u);
+        TCpt chained(world.Context);
+        EXPECT_EQ(ReadSoundingFile(chained, file, world.Settings), TSoundingFileKind::sfNone);
+    }
+    // The uncut text is a sounding, so the cut alone causes the refusal.
+    world.Write("text.gef", whole);
+    TCpt read(world.Context);
+    EXPECT_TRUE(ReadGEFSoundingFile(read, file));
 }
 
 TEST(GefImportTest, ThirdPartyFilesOpenAsSoundingsAndDissipationTests) {
@@ -367,6 +499,8 @@
         ReadGEFFileAndMakeAPPD(test, sounding, world.Dir.Path() / "lone.gef", &status, &result));
     // The PARENT reference resolves to no file beside lone.gef.
     EXPECT_TRUE(result.ParentFile.empty());
+    // The reference is still reported as the file has it.
+    EXPECT_EQ(result.ParentReference, "../../etc/passwd");
     // Without a parent the depth text carries only the PARENT value, with no file name.
     EXPECT_EQ(status.Depth, "Depth: 1.50");
     // TESTID x7 yields Number 0.
